Stop a gamepad stick from moving a menu several times on one push. A lean up or down begins and ends at the same reading, so a stick held near that edge, where its value wavers, sends a fresh move each time it crosses. One push should give one move, and the same direction should count again only once the stick has come clearly back towards the centre. A pad's remembered lean should also go when the pad is unplugged or the pads are closed. Walking with the stick must keep its present threshold.

The menu side of the stick lives in `Gamepads::take`. For each `SDL_CONTROLLERAXISMOTION` on `SDL_CONTROLLER_AXIS_LEFTY`, it turns the value into a lean of -1, 1 or 0 by comparing it with `STICK_LEAN`, which is 11000. It then compares that lean with the one stored in `leaning` for the pad's instance, and emits a `stick_event` when the new lean is not 0 and differs from the stored one.

The intent is that a lean moves a menu once, when it begins. That works for a stick pushed firmly and let go. It fails when the stick stops near 11000, because the lean begins and ends at the same value. An analogue stick held still rarely reports a constant number, so a difference of a hundred or so around the edge ends the lean and begins it again.

Suppose a player pushes up gently and the axis reports -11200, then -10900, then -11100. Under the present lines, -11200 gives lean -1 against a stored 0, so an up event goes out. The reading -10900 gives 0, which is stored. Then -11100 gives -1 against 0, so a second up event goes out. The player pushed once and the menu moved twice.

The cure is to give the lean two limits instead of one. It still begins at `STICK_LEAN`, but once begun it lasts until the reading is nearer the centre than a second, smaller limit. I call that one `STICK_BACK` and set it to 9000. The gap of 2000 is about six per cent of the axis's reach, which should be wider than the usual wavering, though that is a judgement and not a measurement.

With that rule the same three readings give one event. The reading -11200 begins the lean. At -10900 the axis is short of 11000 but still past 9000 on the same side, so the stored lean stays -1. At -11100 the lean is -1 again, equal to the stored one, and nothing is sent. If the stick then comes to -8999 the lean ends, and a later -11000 counts as a new push.

I considered raising `STICK_LEAN` instead, but that only moves the edge to another value, and the stick can waver there just as well. It would also change walking, since `held_keys_of` for a `PadState` uses the same constant. A minimum time between moves is the other obvious choice, but it would need a clock and would swallow quick deliberate flicks, so I prefer a rule that depends only on position.

The second limit must not let a lean begin early. From the centre, a reading of 9500 has to remain no lean at all, as it is today. So the new lean depends on the old one: past `STICK_LEAN` the side is taken as it is, and between the two limits the old lean survives only if the reading is on that same side. A stick at rest that drifts to 9500 therefore keeps a lean of 0.

Crossing from one side to the other needs care too. If the stick goes from -12000 to 12000 without a reading between, the lean changes from -1 to 1, and a down event should go out just as it does now. If it goes from -12000 to 9500, the old lean is over, because the reading is on the other side, and the new one has not begun. The stored lean becomes 0 and no event is sent.

Both limits need the same question answered, namely which side of the centre a value lies on once it reaches a given limit. A small `side_of` with the limit as a parameter answers it for either, and `lean_after` holds the rule that combines them. The walking test in `held_keys_of` asks the same question at `STICK_LEAN`, so it can use `side_of` as well. Its results stay the same: -11000 and below is left, 11000 and above is right, and the d-pad flags are still combined with `||`.

I leave walking without a second limit on purpose. `held_keys_of` takes a `PadState` and returns `HeldKeys` from that alone, with no earlier state to compare against, and the existing tests check it as a plain mapping from a pad state to keys. Giving it a memory would mean a different interface, and the problem here is the menus.

Since the stored lean now carries more weight, its lifetime should be right. When a pad is removed, the present code closes it and erases it from `open`, but its entry in `leaning` stays. `Gamepads::close` likewise clears `open` alone. An entry that outlives its pad is at least clutter that grows with each reconnection under a new instance. If the same instance were opened again after `close`, a stale -1 could also swallow the first push up. Both places should drop the stored lean.

With this added, the loop in `take` would carry too much detail, so I move two parts into helpers beside it. `unplug` forgets the lean, then finds and closes the pad, and does nothing further when no open pad has that instance, as today. `stick_move_of` updates the stored lean and returns an event only when a lean begins. `Gamepads` is a struct whose `open` and `leaning` are public, so free functions in an unnamed namespace can work on it and its declaration stays as it is.

What `take` returns keeps its shape. A vertical axis motion is still consumed, whether or not it produces a move, and a device removal still falls through to the code that follows the device handling. Callers such as the frame loop, which combines the keyboard's held keys with those of the pads, need no change. The one difference a player can notice is that easing the stick back only to somewhere from 9000 to 10999 and pushing the same way again no longer counts as a second push.

A test should feed `take` vertical motions for one pad: -11200, -10900 and -11100 give exactly one up event, and after -8999 a further -11000 gives another. The boundary is worth pinning as well, because at exactly -9000 the lean still lasts. The mirrored values should behave the same for down, 9500 from the centre should give nothing, and a jump from -12000 to 12000 should give an up and then a down. A last case should remove a leaning pad and check that `leaning` has no entry for its instance.

@@ -34,15 +34,39 @@
 
 namespace {
 
-// How far the stick leans before the knight walks: a third of its reach, so
-// that a worn stick resting a little off centre leaves him standing.
+// How far the stick leans before the knight walks or a menu moves: a third of
+// its reach, so that a worn stick resting a little off centre does neither.
 constexpr Sint16 STICK_LEAN = 11000;
+
+// How near the centre a stick that leaned in a menu comes back before its lean
+// is over: short of where a lean begins, so that a stick held at that edge,
+// where its reading wavers, moves the menu once and not at every crossing.
+constexpr Sint16 STICK_BACK = 9000;
+
+// The side on which an axis reaches `limit`: -1 (left or up), 1 (right or
+// down), or 0 when it is short of it both ways.
+int side_of(Sint16 value, Sint16 limit)
+{
+    return value <= -limit ? -1 : value >= limit ? 1 : 0;
+}
+
+// The lean of a stick that leaned `was` and now reads `value`: a lean begins
+// at STICK_LEAN and lasts until the stick is nearer the centre than STICK_BACK.
+int lean_after(int was, Sint16 value)
+{
+    const int lean = side_of(value, STICK_LEAN);
+    if (lean != 0)
+        return lean;
+    // Between the two limits only a lean already begun on that side goes on.
+    return side_of(value, STICK_BACK) == was ? was : 0;
+}
 
 }  // namespace
 
 HeldKeys held_keys_of(const PadState& pad)
 {
-    return {pad.left || pad.stick_x <= -STICK_LEAN, pad.right || pad.stick_x >= STICK_LEAN, pad.south};
+    const int side = side_of(pad.stick_x, STICK_LEAN);
+    return {pad.left || side < 0, pad.right || side > 0, pad.south};
 }
 
 std::optional<SDL_Event> key_event_of_pad(const SDL_Event& event)
@@ -71,11 +95,42 @@
     }
 }
 
+namespace {
+
+// Closes the pad that went, if it was open, and forgets how its stick leaned.
+void unplug(Gamepads& pads, SDL_JoystickID instance)
+{
+    pads.leaning.erase(instance);
+    auto gone = std::find_if(pads.open.begin(), pads.open.end(), [instance](SDL_GameController* pad) {
+        return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) == instance;
+    });
+    if (gone == pads.open.end())
+        return;
+    SDL_GameControllerClose(*gone);
+    pads.open.erase(gone);
+}
+
+// The menu's move that a stick's motion up or down makes: one when a lean
+// begins, nothing while it lasts or when it ends.
+std::optional<SDL_Event> stick_move_of(Gamepads& pads, const SDL_ControllerAxisEvent& motion)
+{
+    int& was = pads.leaning[motion.which];
+    const int lean = lean_after(was, motion.value);
+    const bool begins = lean != 0 && lean != was;
+    was = lean;
+    if (!begins)
+        return std::nullopt;
+    return stick_event(lean < 0 ? StickLean::up : StickLean::down);
+}
+
+}  // namespace
+
 void Gamepads::close()
 {
     for (SDL_GameController* pad : open)
         SDL_GameControllerClose(pad);
     open.clear();
+    leaning.clear();
 }
 
 std::vector<SDL_Event> Gamepads::take(const std::vector<SDL_Event>& events)
@@ -88,22 +143,13 @@
             if (SDL_GameController* pad = SDL_GameControllerOpen(event.cdevice.which))
                 open.push_back(pad);
         } else if (event.type == SDL_CONTROLLERDEVICEREMOVED) {
-            auto gone = std::find_if(open.begin(), open.end(), [&](SDL_GameController* pad) {
-                return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) == event.cdevice.which;
-            });
-            if (gone != open.end()) {
-                SDL_GameControllerClose(*gone);
-                open.erase(gone);
-            }
+            unplug(*this, event.cdevice.which);
         }
         if (std::optional<SDL_Event> key = key_event_of_pad(event))
             taken.push_back(*key);
         else if (event.type == SDL_CONTROLLERAXISMOTION && event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) {
-            const int lean = event.caxis.value <= -STICK_LEAN ? -1 : event.caxis.value >= STICK_LEAN ? 1 : 0;
-            int& was = leaning[event.caxis.which];
-            if (lean != 0 && lean != was)
-                taken.push_back(stick_event(lean < 0 ? StickLean::up : StickLean::down));
-            was = lean;
+            if (std::optional<SDL_Event> move = stick_move_of(*this, event.caxis))
+                taken.push_back(*move);
         } else
             taken.push_back(event);
     }
